In the design-size corpus test, the reasons that excuse a misplaced control are free text, typed once where the reason is decided and again where its count is limited. If the two wordings drift apart, the check reads a count of zero and passes, so a regression goes unnoticed. Nothing shows which reasons have no limit, and a comment claims that each one has. State each reason's wording and limit, if any, in one place, so that a limit cannot miss its reason. Keep the present limits, the printed wording and its order, and the classification of controls.

ExceptionReason returns a std::string, and the test counts those strings in a std::map<std::string, int> named exceptions. At the end, a row of EXPECT_LE lines looks counts up again by writing the same sentences a second time, each with its ceiling. The sentence is therefore both the report text and the key that ties a count to its limit, and nothing but careful typing keeps the two copies equal.

The weakness lies in how operator[] of std::map behaves. A key that is not in the map is inserted with the value zero, and zero is below every ceiling. A ceiling whose text no longer matches its reason therefore does not fail. It stops checking, and the test looks as healthy as before.

Take the reason "its container is elsewhere", whose ceiling is 381. Suppose someone rewords the return statement to "its container is itself elsewhere" and leaves the expectation alone, and suppose a layout regression raises the real count to 400. Under the present lines the map holds 400 under the new wording, the expectation reads a freshly inserted 0 under the old wording, and 0 <= 381 passes. The compiler has no way to notice, since both are valid string literals.

The wording is already hard to compare by eye. The sentence about aligning beside an unknown class is split across two literals in the function, but is a single literal in the expectation. The tool bar, cool bar and header reasons are worse, because they are assembled at run time from a class name, so searching for the printed sentence finds nothing.

There is also a false comment. The text above TFormFacts says that each reason's count is held to a ceiling below, yet the form that opens maximized, the form scaled from its stored resolution and several others have no expectation at all. They may well be unlimited on purpose, since their causes lie outside the layout's arithmetic, but a reader has to compare two distant lists to find that out.

I make a reason a small value, TReason, that holds its Text and an optional Ceiling, and I define one named constant per reason in a namespace Reason. ExceptionReason then returns Reason::ContainerElsewhere instead of a sentence. A misspelt name is a compile error, and rewording a sentence touches one literal that is used for both the report and the check. A reason without a ceiling is visible as a constant without a number.

The smaller alternative is to name only the strings and keep the row of expectations. That removes the typo, but a ceiling still sits far from its reason, and a new reason can still be introduced without anyone considering a limit. An enum with a parallel table of texts and ceilings is another candidate, but then the enumerators and the table rows have to be kept in the same order, which is the same kind of silent agreement that I want to get rid of.

The return type becomes std::optional<TReason>. The present code uses an empty string to mean that the control must match, and the caller tests reason.empty(). An empty optional says this directly, and the final return {} of the function stays valid with the same meaning. std::optional is already the file's way of expressing a value that may be absent, as the fields of TStored and the textHeight local show.

The map becomes std::map<TReason, int>, so TReason needs an ordering. I compare by Text alone, because the present map sorts its std::string keys and the summary is printed in that order. Comparing string_view objects gives the same order as comparing the strings, so the summary lines keep both their wording and their sequence. The ceiling need not take part in the comparison, since the constants all have different texts.

The ceilings are then checked by a loop over exceptions, which compares the count with reason.Ceiling where there is one. This visits only reasons that occurred, whereas the present lines also evaluate reasons with a count of zero. Nothing is lost by that: the smallest ceiling is 1, so a reason that never occurs would pass anyway. It also means that I need no separate list of all constants, which someone could forget to extend.

With the earlier example, 400 controls under Reason::ContainerElsewhere now give a comparison of 400 with 381 whatever the sentence says, and the test fails. With 381 controls it passes, as it does now. The expression in a loop no longer names the reason in the failure output, so I stream reason.Text into the expectation. Otherwise a failure would show two numbers without saying what they count.

The loop over the names TToolBar, TCoolBar and THeaderControl goes away in favour of three plain comparisons, each returning its own constant. A TCoolBar that reaches this point yields "an aligned TCoolBar sizes itself" today, and it yields the same sentence afterwards, now written out in full. Three short conditions are slightly longer than the loop, but the class names do not overlap, so their order has no effect on the result, and each sentence can be searched for.

The order of the conditions in ExceptionReason must not change, because the first one that applies decides which count a control adds to, and the ceilings depend on that split. I only replace what each branch returns. The eleven existing ceilings move over with their exact numbers, and the reasons that have none today stay without one: I have no measured counts for them, and a guessed number could break the test. The remark about the two tool bars in cool bars explains the number 381, so it belongs beside that constant.

This is a test file, so what has to hold is its own behaviour on the corpus. The expectation that wrong is at most 0 and the one that more than 7000 controls are checked both stay as they are. The verbose listing still shows the reason in parentheses, now through reason->Text. The comment above TFormFacts is split, so that the part about reasons stands above TReason and no longer claims a ceiling for all of them.

@@ -56,8 +56,50 @@
 }
 
 // Why a control may be elsewhere than its file says, where the cause is known
-// and lies outside the layout's arithmetic; empty for a control that must match.
-// Each reason's count is held to a ceiling below.
+// and lies outside the layout's arithmetic. A reason with a ceiling names work
+// still to do: no more controls than that may be excepted for it.
+struct TReason {
+    std::string_view Text;
+    std::optional<int> Ceiling = {};
+    // The summary lists the reasons by their text.
+    bool operator<(const TReason& other) const { return Text < other.Text; }
+};
+
+namespace Reason {
+constexpr TReason InUnknownClass{"inside a class the framework does not know", 407};
+constexpr TReason UnknownClass{"a class the framework does not know sizes itself"};
+// Two tool bars in cool bars of forms that store their outer size came here
+// from InUnknownClass.
+constexpr TReason ContainerElsewhere{"its container is elsewhere", 381};
+constexpr TReason OuterSizeStored{
+    "the form stores its outer size, measured with the designer's window frame"};
+constexpr TReason FormMaximized{"the form opens maximized"};
+constexpr TReason FormRescaled{"the form is scaled from the resolution it stores"};
+constexpr TReason FormInconsistent{
+    "the file's aligned controls span another client size than it stores", 40};
+constexpr TReason FormDefaultSize{"the window system chooses the form's size (poDefault)", 23};
+constexpr TReason FormFrameConstrained{
+    "the form's size constraints, met with the designer's window frame", 20};
+constexpr TReason AutoSizedToText{
+    "auto-sized to text measured with the simulated desktop's fonts"};
+constexpr TReason OtherFontHeight{
+    "stored at another font's height than the form's own TextHeight gives", 10};
+constexpr TReason AfterOtherFontHeight{"aligned after a control stored at another font's height",
+                                       3};
+constexpr TReason BesideUnknownClass{
+    "aligned beside a class the framework does not know, which may align itself", 11};
+constexpr TReason HiddenAligned{"a hidden aligned control took room in the designer", 2};
+constexpr TReason PageNotShown{"on a page the designer did not show", 1};
+constexpr TReason ToolBarSize{"an aligned TToolBar sizes itself"};
+constexpr TReason CoolBarSize{"an aligned TCoolBar sizes itself"};
+constexpr TReason HeaderSize{"an aligned THeaderControl sizes itself"};
+constexpr TReason WindowSystemHeight{
+    "a height the window system gives an edit or combo box from its font"};
+constexpr TReason AutoSizedImage{
+    "an auto-sized image, whose picture the framework does not measure", 1};
+} // namespace Reason
+
+// What is known of a form that may put its controls elsewhere than stored.
 struct TFormFacts {
     bool ClientSizeStored = false, Maximized = false, Rescaled = false;
     // The file's own aligned controls reach past, or stop short of, the client
@@ -135,48 +177,49 @@
            (!s.Width || *s.Width == c.Width());
 }
 
-std::string ExceptionReason(const TControl& c, const TStored& s, const TFormFacts& form,
-                            const std::set<const TControl*>& elsewhere,
-                            const std::map<String, TStored>& stored) {
+// The first reason that applies; empty for a control that must match.
+std::optional<TReason> ExceptionReason(const TControl& c, const TStored& s, const TFormFacts& form,
+                                       const std::set<const TControl*>& elsewhere,
+                                       const std::map<String, TStored>& stored) {
     // The form's own class is always the file's; only the containers inside count.
     const TWinControl* parent = c.Parent();
     for (const TWinControl* p = parent; p->Parent(); p = p->Parent())
         if (IsGenericClass(*p->ClassInfo()))
-            return "inside a class the framework does not know";
+            return Reason::InUnknownClass;
     if (IsGenericClass(*c.ClassInfo()))
-        return "a class the framework does not know sizes itself";
+        return Reason::UnknownClass;
     // A sheet stores no bounds: its page control stands for it.
     for (const TWinControl* p = parent; p; p = p->Parent()) {
         if (elsewhere.count(p))
-            return "its container is elsewhere";
+            return Reason::ContainerElsewhere;
         if (!dynamic_cast<const TTabSheet*>(p))
             break;
     }
     if (!form.ClientSizeStored)
-        return "the form stores its outer size, measured with the designer's window frame";
+        return Reason::OuterSizeStored;
     if (form.Maximized)
-        return "the form opens maximized";
+        return Reason::FormMaximized;
     if (form.Rescaled)
-        return "the form is scaled from the resolution it stores";
+        return Reason::FormRescaled;
     if (form.Inconsistent)
-        return "the file's aligned controls span another client size than it stores";
+        return Reason::FormInconsistent;
     if (form.DefaultSize)
-        return "the window system chooses the form's size (poDefault)";
+        return Reason::FormDefaultSize;
     if (form.FrameConstrained)
-        return "the form's size constraints, met with the designer's window frame";
+        return Reason::FormFrameConstrained;
     const bool placedRight = (!s.Left || *s.Left == c.Left()) && (!s.Top || *s.Top == c.Top());
     if (c.AutoSize() && c.Align() == alNone)
-        return "auto-sized to text measured with the simulated desktop's fonts";
+        return Reason::AutoSizedToText;
     if (form.TextHeightAgrees) {
         if (StaleTextHeight(c, s))
-            return "stored at another font's height than the form's own TextHeight gives";
+            return Reason::OtherFontHeight;
         if (c.Align() != alNone)
             for (int i = 0; i < parent->ControlCount(); ++i) {
                 const TControl* sibling = parent->Controls(i);
                 if (sibling != &c && sibling->Align() != alNone && elsewhere.count(sibling) &&
                     stored.count(sibling->Name()) &&
                     StaleTextHeight(*sibling, stored.at(sibling->Name())))
-                    return "aligned after a control stored at another font's height";
+                    return Reason::AfterOtherFontHeight;
             }
     }
     // A class the framework does not know may align itself by default, which
@@ -186,14 +229,13 @@
             const TControl* sibling = parent->Controls(i);
             if (sibling->Visible() && IsGenericClass(*sibling->ClassInfo()) &&
                 sibling->Align() == alNone)
-                return "aligned beside a class the framework does not know, which may align "
-                       "itself";
+                return Reason::BesideUnknownClass;
         }
     // The designer aligns hidden controls as if they showed; the program does not.
     for (int i = 0; i < parent->ControlCount(); ++i) {
         const TControl* sibling = parent->Controls(i);
         if (!sibling->Visible() && sibling->Align() != alNone && sibling->Align() != alCustom)
-            return "a hidden aligned control took room in the designer";
+            return Reason::HiddenAligned;
     }
     // The designer lays out only the page it shows; the others keep what they
     // had when they last showed, and the program lays them out when they do.
@@ -201,16 +243,19 @@
         if (const auto* sheet = dynamic_cast<const TTabSheet*>(p))
             if (const TPageControl* pages = sheet->PageControl();
                 pages && pages->ActivePage() && pages->ActivePage() != sheet)
-                return "on a page the designer did not show";
-    for (const char* kind : {"TToolBar", "TCoolBar", "THeaderControl"})
-        if (c.ClassName() == std::string_view(kind))
-            return std::string("an aligned ") + kind + " sizes itself";
+                return Reason::PageNotShown;
+    if (c.ClassName() == std::string_view("TToolBar"))
+        return Reason::ToolBarSize;
+    if (c.ClassName() == std::string_view("TCoolBar"))
+        return Reason::CoolBarSize;
+    if (c.ClassName() == std::string_view("THeaderControl"))
+        return Reason::HeaderSize;
     if (placedRight && (!s.Width || *s.Width == c.Width()) &&
         dynamic_cast<const TWinControl*>(&c) && c.Align() == alNone)
-        return "a height the window system gives an edit or combo box from its font";
+        return Reason::WindowSystemHeight;
     if (const TPropertyBag* bag = c.BagIfAny();
         bag && c.ClassName() == std::string_view("TImage") && bag->Ord("AutoSize", 0))
-        return "an auto-sized image, whose picture the framework does not measure";
+        return Reason::AutoSizedImage;
     return {};
 }
 
@@ -234,7 +279,7 @@
     const char* verboseVar = std::getenv("QUORVEL_CORPUS_VERBOSE");
     const int verbose = verboseVar ? std::atoi(verboseVar) : 0;
     int forms = 0, checked = 0, wrong = 0;
-    std::map<std::string, int> exceptions;
+    std::map<TReason, int> exceptions;
     for (const std::string& path : files) {
         TFormObject document;
         try {
@@ -297,11 +342,13 @@
             ++checked;
             if (!elsewhere.count(c))
                 continue;
-            const std::string reason = ExceptionReason(*c, *bounds, facts, elsewhere, stored);
-            if (!reason.empty()) {
-                ++exceptions[reason];
+            const std::optional<TReason> reason =
+                ExceptionReason(*c, *bounds, facts, elsewhere, stored);
+            if (reason) {
+                ++exceptions[*reason];
                 if (verbose > 1)
-                    std::cout << path << ": " << Describe(*c, *bounds) << " (" << reason << ")\n";
+                    std::cout << path << ": " << Describe(*c, *bounds) << " (" << reason->Text
+                              << ")\n";
                 continue;
             }
             ++wrong;
@@ -312,26 +359,14 @@
     std::cout << "[ corpus   ] " << forms << " forms, " << checked << " computed controls, "
               << wrong << " elsewhere than stored\n";
     for (const auto& [reason, count] : exceptions)
-        std::cout << "[ corpus   ]   " << count << " excepted: " << reason << "\n";
+        std::cout << "[ corpus   ]   " << count << " excepted: " << reason.Text << "\n";
     // Not yet explained (QUORVEL_CORPUS_VERBOSE=1 lists them): the ceiling only
-    // goes down, as do the ceilings of the reasons that name work still to do.
+    // goes down, as do the ceilings that the reasons carry.
     EXPECT_LE(wrong, 0);
-    // Two tool bars in cool bars of forms that store their outer size came here
-    // from "inside a class the framework does not know".
-    EXPECT_LE(exceptions["its container is elsewhere"], 381);
-    EXPECT_LE(exceptions["inside a class the framework does not know"], 407);
-    EXPECT_LE(exceptions["a hidden aligned control took room in the designer"], 2);
-    EXPECT_LE(exceptions["on a page the designer did not show"], 1);
-    EXPECT_LE(exceptions["stored at another font's height than the form's own TextHeight gives"],
-              10);
-    EXPECT_LE(exceptions["aligned after a control stored at another font's height"], 3);
-    EXPECT_LE(exceptions["the window system chooses the form's size (poDefault)"], 23);
-    EXPECT_LE(exceptions["the form's size constraints, met with the designer's window frame"], 20);
-    EXPECT_LE(
-        exceptions["aligned beside a class the framework does not know, which may align itself"],
-        11);
-    EXPECT_LE(exceptions["the file's aligned controls span another client size than it stores"],
-              40);
-    EXPECT_LE(exceptions["an auto-sized image, whose picture the framework does not measure"], 1);
+    for (const auto& [reason, count] : exceptions) {
+        if (reason.Ceiling) {
+            EXPECT_LE(count, *reason.Ceiling) << "excepted: " << reason.Text;
+        }
+    }
     EXPECT_GT(checked, 7000);
 }
